When the stand-in script interpreter in the process tests cannot open or read its script, it exits with a bare number and says nothing about the cause. When it cannot write its result file, it still exits with 0. Each of these three failures should end with its own non-zero exit code and a line on standard error naming the file, plus the system's error code for the script failures. A failing run could then be diagnosed from its output.

The `--od-script` child opens its script, reads it, tries to open it for writing and then writes the result file. If the first `CreateFileW` fails it returns 3, and if `ReadFile` fails it returns 4. These codes name the step but not the cause. A sharing violation and a denied access both come out as 3, although the first points to a handle still open for writing and the second to the file's permissions. The result file is worse off: it goes through a temporary `std::ofstream` whose state nobody checks, so a refused write still ends in `return 0`.

Standard error is the right place for the explanation. `ProcessOutput` and `DecodedOutput` both carry `err`, and `PowerShellOptions` captures it by default, so the text reaches the test without any new channel. The test that starts this child probably already prints that stream when the exit code is wrong, which I still have to check. Returning the Win32 code as the exit code would be shorter, but it would mix system codes with the child's own small numbers and lose which step failed. I therefore keep 3 and 4, add 5 for the result file, and let a small helper, `report_failure`, write the step, the path and the code. The "(os error N)" ending follows the form that `ProcessError` documents for its messages.

The order of calls matters for the code. `CloseHandle` runs between `ReadFile` and the check of `read`, and it could overwrite the last error, so I save `GetLastError()` before closing. For the failed open, `GetLastError()` is passed directly, and the helper takes the path as a wide string, so the conversion to UTF-8 happens only after the code has been fetched. The result file goes through a standard stream, which gives no dependable Win32 code. Its message therefore names only the step and the path, which is why the code parameter is optional. I also close the stream explicitly before testing it, because buffered bytes may reach the file only at that point.

Take a script at `C:\t\a.ps1` that another handle holds open for writing. Under the present lines the child returns 3 and prints nothing. Under the new lines it still returns 3, and standard error reads "Opening C:\t\a.ps1 failed (os error 32)". If instead the result file `C:\t\r.json` cannot be created, the child returns 0 today. Afterwards it returns 5 with "Writing C:\t\r.json failed".

On success nothing new is printed, the result file receives the same bytes, and the exit code stays 0, so the existing expectations should hold. A failed attempt to open the script for writing stays unreported, because that refusal is the wanted outcome. I add no test for the messages themselves, since they matter only when another check is already failing.

@@ -45,6 +45,14 @@
         if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) return;
         bytes.remove_prefix(n);
     }
+}
+
+// Says on the child's error stream which step failed on which file, so that a test can show more
+// than an exit code. The system's code, where there is one, is given as ProcessError gives it.
+void report_failure(HANDLE err, std::string_view step, const std::wstring& path, std::optional<DWORD> code) {
+    std::string text = std::string(step) + " " + narrow(path) + " failed";
+    if (code) text += " (os error " + std::to_string(*code) + ")";
+    write_out(err, text + "\n");
 }
 
 std::wstring own_path() {
@@ -147,12 +155,20 @@
         // Opening fails, among other cases, while another handle has the script open for writing,
         // because this open shares reading only. Codes 3 and 4 tell a failed open from a failed
         // read.
-        if (script == INVALID_HANDLE_VALUE) return 3;
+        if (script == INVALID_HANDLE_VALUE) {
+            report_failure(err, "Opening", argv[3], GetLastError());
+            return 3;
+        }
         char buffer[4096];
         DWORD n = 0;
         const BOOL read = ReadFile(script, buffer, sizeof buffer, &n, nullptr);
+        // Taken before CloseHandle, which may set an error of its own.
+        const DWORD read_error = read ? ERROR_SUCCESS : GetLastError();
         CloseHandle(script);
-        if (!read) return 4;
+        if (!read) {
+            report_failure(err, "Reading", argv[3], read_error);
+            return 4;
+        }
         // This open shares reading and writing, so a refusal comes from how the file is protected
         // or held elsewhere, not from its own narrow sharing.
         HANDLE writer = CreateFileW(argv[3].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -161,8 +177,15 @@
         if (script_writable) CloseHandle(writer);
         // The result repeats the script's bytes and gains a suffix if the script could be written,
         // so one comparison in the test covers both rules.
-        std::ofstream(fs::path(argv[5]), std::ios::binary)
-            << "ran " << std::string(buffer, n) << (script_writable ? " (script writable)" : "");
+        std::ofstream result(fs::path(argv[5]), std::ios::binary);
+        result << "ran " << std::string(buffer, n) << (script_writable ? " (script writable)" : "");
+        // Closed before the check, because buffered bytes may reach the file only now. The stream
+        // gives no dependable system code, so the message goes without one.
+        result.close();
+        if (!result) {
+            report_failure(err, "Writing", argv[5], std::nullopt);
+            return 5;
+        }
         return 0;
     }
     if (mode == L"--od-env") {
